The condition and formula help box has a fixed size of 500 by 500, while the height of its template rows depends on the font. With a large enough font, the four rows and the explanation line need more height than the box has. The rows are then squeezed and their texts cut, so a user cannot read what they are choosing.

Every template row should get the height its text needs and stay reachable, with the explanation line always in view. The box keeps its size, and a tap still returns the same template.

The constructor fixes the widget at 500 by 500 and puts everything into one column: the explanation line, a divider, then a row and a divider for each template, and a stretch at the end. The stretch handles the case where the rows need less height than the box has. The opposite case is not handled: the box cannot grow, and nothing in it scrolls.

The missing height then comes out of the widgets in the column. A `QVBoxLayout` that has less space than its items need still places them all, but it gives them less height than they ask for. The fixed size set on the page also stops the layout from enlarging it. The row labels are made by `QwUI::etiket`, which wraps its text, so a larger font costs height twice: each line is taller, and the descriptions break into more lines. The result is clipped text in a box whose purpose is to explain the templates.

Two line heights show the difference. Each row has a line for condition and formula and a description, so four rows need at least eight text lines, and the explanation line adds a ninth plus 24 pixels of vertical margin. At 20 pixels per line that is 204 pixels before the rows' own margins and any wrapping, which fits well within 500. At 60 pixels per line it is 564, which already exceeds the box. Today the layout has to squeeze those 564 pixels into 500. With a scrolling column the rows keep their full height, and the part that does not fit is reached with the vertical scroll bar.

I could make the box larger or let it follow its content, but 500 by 500 is its documented size in the modal, and any other fixed number only moves the font size at which the problem begins. A box that grows freely could also exceed the window. Shrinking the font or shortening the descriptions would work against the user who chose a large font. Scrolling inside the fixed box solves the problem without touching the size or the texts.

Only the rows should scroll. The explanation line says what P1 and P4 stand for, and the user needs it while reading the formulas, so it stays in the page's own layout above the scroll area. The scroll area is added with stretch 1 and therefore takes the height that the explanation line and its divider leave. The final stretch moves into the scrolled column, so when there is room to spare the rows still stand at the top.

`QwUI` already has `kutuIzgarasi`, which returns a frameless scroll area, but it is meant for menu tiles in a grid and names the area "kutular". I prefer a small local helper, `kayanSutun`, built on a plain `QScrollArea`. Its content widget goes through `QwUI::beyazSayfa`, which provides the white background and a column layout without margins, the same treatment the page gets. That layout exists before `setWidget` is called, as `QScrollArea` requires.

`setWidgetResizable(true)` is essential here. It keeps the content at the viewport's width, so the labels wrap there, and lets the content become higher than the viewport when the wrapped rows need it. I switch the horizontal bar off because the texts wrap and the excess is in height. The vertical bar keeps its default policy and appears only when needed. When it does appear it takes some width, and `QScrollArea` accounts for that when it works out the content height.

The rows are now nested deeper, which matters for `satir()`. It uses `findChild` with the default options, which search recursively, so the names sablon0 to sablon3 are still found, including rows that are currently scrolled out of view. The tap callback captures `this`, the box itself, and passes it to `qwSayfayiKapat`, so closing does not depend on where the row sits. An existing test compares a returned value with the third entry of `sablonlar()`, and neither that list nor the value captured by the row changes.

A test should construct the box with a large font, show it, and check that the box is still 500 by 500, that the vertical scroll bar has a range above zero, and that each row is at least as high as its `heightForWidth` at its current width. It should also scroll to the last row, tap it and expect the fourth template. A second case with a small font should find a scroll range of zero, so that the usual appearance is pinned down too.

@@ -2,7 +2,8 @@
  * Shows four fixed condition and formula templates and closes the dialog with the tapped one as
  * its result. The constructor builds one row per entry of sablonlar() and names it by its
  * position, sablon0 to sablon3; satir() finds rows by that name, so reordering the templates also
- * renumbers the rows.
+ * renumbers the rows. The box has a fixed size while the rows grow with the font, so the rows
+ * stand in a scrolling column; the explanation line above them does not scroll.
  */
 #include "kosulformulsecimi.h"
 
@@ -11,6 +12,7 @@
 #include "ui/qwsayfakapat.h"
 #include "ui/qwui.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,26 @@
     s["TUR"] = tur;
     s["TIPI"] = tipi;
     return s;
+}
+
+// Adds a scrolling white column to the page, over all the height the page has left, and answers
+// the column's layout. The content is as high as its rows need at the width of the page, so a
+// large font makes the column scroll instead of squeezing the rows.
+QVBoxLayout *kayanSutun(QVBoxLayout *sayfa)
+{
+    auto *kaydirma = new QScrollArea;
+    kaydirma->setObjectName(QStringLiteral("kaydirma"));
+    kaydirma->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the viewport, which is what makes the texts wrap.
+    kaydirma->setWidgetResizable(true);
+    kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *icerik = new QWidget;
+    icerik->setObjectName(QStringLiteral("icerik"));
+    // The layout has to be there before setWidget, else the content stays invisible.
+    QVBoxLayout *sutun = QwUI::beyazSayfa(icerik);
+    kaydirma->setWidget(icerik);
+    sayfa->addWidget(kaydirma, 1);
+    return sutun;
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     aciklama->setContentsMargins(16, 12, 16, 12);
     v->addWidget(aciklama);
     v->addWidget(QwUI::ayrac());
+    // Only the rows scroll: the meaning of P1 and P4 stays in view beside every formula.
+    QVBoxLayout *satirlar = kayanSutun(v);
     int i = 0;
     for (const Json &s : sablonlar()) {
         // Closed on the next turn of the event loop, not inside the row's own tap.
@@ -68,12 +92,15 @@
                                        + QevAlan::duzMetin(s, "FORMUL"),
                                    QStringLiteral("font-weight:600;")));
         sv->addWidget(QwUI::etiket(QStringLiteral("alt"), QevAlan::duzMetin(s, "OZELLIK"), QStringLiteral("color:#757575;")));
-        v->addWidget(satir);
-        v->addWidget(QwUI::ayrac());
+        satirlar->addWidget(satir);
+        satirlar->addWidget(QwUI::ayrac());
     }
-    v->addStretch(1);
+    // Keeps the rows at the top when they need less than the height of the column.
+    satirlar->addStretch(1);
 }
 
+// The rows are no direct children of the box but stand in the scrolling column; findChild looks
+// at every depth, so a row scrolled out of view is found too.
 QWidget *KosulFormulSecimi::satir(int i) const
 {
     return findChild<QWidget *>(QStringLiteral("sablon%1").arg(i));
